When a conversion export test goes red, its output often does not say what went wrong. Several tests check only the success flag, so a refused or broken conversion shows up as a bare false and the reason it gives is lost. Mismatched values in the two output files are marked with unlabelled numbers, or with a group number that leaves the sample out.

A failing test should give the conversion's own message. A wrong output value should be reported by its place in the data and in the file, together with the bytes stored there. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Four of them test the success flag on its own: three through `ASSERT_TRUE(Convert(Write(b)).ok)` and the partial-group test through `ASSERT_TRUE(status.ok)`. If the conversion fails there, GoogleTest prints the expression, false and true, and nothing more.

The reason exists at that moment. `ConversionStatus` carries a `message` that says why nothing was written, along with `groupCount`, `aRecords` and `cRecords`. In the three one-line checks the status is a temporary that disappears with the statement, so whoever reads a build log has to rerun the test under a debugger to learn something the program has already said.

The value checks have a related problem. In the test with four groups, a mismatch is tagged with `r` and `c` as two bare numbers. In the twelve-channel test the tag is `g`, `j` and `c`, so the same kind of failure has a different layout there. Neither tag says which number is which.

The check across the input blocks is worse, because it loops over samples 0 and 249 but prints only `g`. Take group 687, sample 249: the present output shows the expected and actual floats and then 687. Sample 0 of the same group would also print 687. GoogleTest prints the source text of the expression, where `j` is still a variable name, so the two cases can only be told apart by working the expected value back to its sample.

I want three predicates that return `::testing::AssertionResult`: `ConversionOk` for a status, `AValueIs` for a value in the first output and `CValueIs` for a field in the second. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print the text attached to a failure. The test library is already in use, so no new include is needed.

The obvious alternative is a longer `<<` chain on each check. It would work, but each place would have to compute the byte offset and format the bytes again, and the tags already differ between tests, which shows how such chains drift apart. `SCOPED_TRACE` in the loops is another option, but it builds its text on every pass, even when nothing is wrong.

I also do not want to move the success check into `Convert` itself. Some tests probably expect a conversion to fail, for example on a missing input or a cancelled run, and they need the status back without a failure being recorded. A separate predicate lets each test decide what it expects.

For the first output, the message names the group, sample and channel, then the record and the byte offset, then the expected value, the actual value and the four stored bytes. Suppose channel 7 of record 252 holds 0 where the pulse train should give 5. In the loop the present tag is `252 7`. With `AValueIs` the text reads `group 1, sample 2, channel 7 (record 252, byte 9100): expected 5, got 0 from bytes 00 00 00 00`. The offset is 252 times 36 plus 28, so the place can be found directly in a hex dump.

The raw bytes are worth printing because these files are big-endian. A swapped or shifted value decodes to a float that looks like noise, while the bytes show at once whether the right number is there in the wrong order. `HexBytes` builds the pairs from a digit table. The `std::hex` manipulator would not help here, since each `<<` on an assertion result formats its operand through a fresh `Message`, so the setting would not carry over to the next operand.

For the second output, the record and field are mostly literals in the checks, so the printed expression already identifies them. What it lacks is the group behind the record and the stored bytes. If record 1 held the time stamp 8024 instead of 8025, the text would be `record 1 (group 4), time stamp at byte 24: expected 8025, got 8024 from bytes 40 bf 58 00 00 00 00 00`. The group is the record number times `kGroupsPerCRecord`, which is 4.

The strictness of the checks has to stay where it is. `EXPECT_EQ` on a float or a double compares with `==`, and the predicates use the same operator on the same decoded value, so there is no tolerance and a NaN still fails. Checks that are `ASSERT` today remain `ASSERT`, so the loops still stop at the first bad value and do not flood the log with thousands of lines.

One edge case is a record that lies past the end of the bytes. `AValue` and `CValue` index the vector without a check, and the tests that use them probably compare the size first. The predicates should not depend on that: they test the range before decoding and otherwise report how many bytes the file has. That way the helper meant to explain a failure cannot itself read out of bounds.

The passing path also needs to stay cheap, because the four-group loops visit nine channels in 1000 records. For a matching value the predicate does one range check and one comparison, then returns an empty success. The text and the hex string are only built on a mismatch.

No new test case is needed, since the existing expectations go through the predicates and a passing run exercises their success side. To see the failure text, I would temporarily change one expected value, such as the 5.0f for record 252, and read the output. The big-endian test keeps its comparison of whole byte vectors, because GoogleTest already prints both vectors there. It only gains the conversion's message when the conversion itself fails.

@@ -57,6 +57,64 @@
         &bytes[record * kCRecordBytes + 8 * static_cast<std::size_t>(field)]);
 }
 
+// Holds when the conversion succeeded. A failure gives the message and the counts of the status, so
+// a red test says why the conversion stopped.
+::testing::AssertionResult ConversionOk(const ConversionStatus& status) {
+    if (status.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status message \"" << status.message << "\", groupCount " << status.groupCount
+           << ", aRecords " << status.aRecords << ", cRecords " << status.cRecords;
+}
+
+// The `count` bytes from `offset` on as hex pairs; a stored 5.0f reads "40 a0 00 00".
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                     std::size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Holds when value c of "_A.DAT" record r equals `expected`. A failure names the group, sample and
+// channel and shows the stored bytes with their offset, to look up in a hex dump of the file.
+::testing::AssertionResult AValueIs(const std::vector<std::uint8_t>& bytes, std::size_t record,
+                                    int c, float expected) {
+    const std::size_t offset = record * kARecordBytes + 4 * static_cast<std::size_t>(c);
+    const bool inside = offset + sizeof(float) <= bytes.size();
+    if (inside && AValue(bytes, record, c) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "group " << record / 250 << ", sample " << record % 250 << ", channel " << c
+            << " (record " << record << ", byte " << offset << "): expected " << expected;
+    if (!inside)
+        return failure << ", but the file has only " << bytes.size() << " bytes";
+    return failure << ", got " << AValue(bytes, record, c) << " from bytes "
+                   << HexBytes(bytes, offset, sizeof(float));
+}
+
+// The same for a field of a "_C.DAT" record, which belongs to group 4 * record.
+::testing::AssertionResult CValueIs(const std::vector<std::uint8_t>& bytes, std::size_t record,
+                                    int field, double expected) {
+    const std::size_t offset = record * kCRecordBytes + 8 * static_cast<std::size_t>(field);
+    const bool inside = offset + sizeof(double) <= bytes.size();
+    if (inside && CValue(bytes, record, field) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << record << " (group " << record * kGroupsPerCRecord << "), "
+            << (field == 0 ? "distance" : "time stamp") << " at byte " << offset << ": expected "
+            << expected;
+    if (!inside)
+        return failure << ", but the file has only " << bytes.size() << " bytes";
+    return failure << ", got " << CValue(bytes, record, field) << " from bytes "
+                   << HexBytes(bytes, offset, sizeof(double));
+}
+
 // The expected float of a count is count / 3276.8 in double, then narrowed, so 16384 gives 5.0.
 float Converted(std::int16_t count) {
     return static_cast<float>(count / 3276.8);
@@ -169,38 +227,38 @@
         for (int j = 0; j < 250; ++j) {
             const std::size_t r = 250u * g + j;
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(AValue(a, r, c), Converted(b.sample(c, g, j))) << r << " " << c;
+                ASSERT_TRUE(AValueIs(a, r, c, Converted(b.sample(c, g, j))));
             // Channels 3 to 8 are inactive and stay 0, except channel 7, which carries the pulse
             // train.
             for (int c = 3; c < 9; ++c)
-                ASSERT_EQ(AValue(a, r, c), c == 7 ? pulses[j] : 0.0f) << r << " " << c;
+                ASSERT_TRUE(AValueIs(a, r, c, c == 7 ? pulses[j] : 0.0f));
         }
     }
     // Record 252 is sample 2 of group 1, the first high sample of its first pulse; sample 7 lies
     // past that pulse's 5 high samples.
-    EXPECT_EQ(AValue(a, 250 + 2, 7), 5.0f);
-    EXPECT_EQ(AValue(a, 250 + 7, 7), 0.0f);
+    EXPECT_TRUE(AValueIs(a, 250 + 2, 7, 5.0f));
+    EXPECT_TRUE(AValueIs(a, 250 + 7, 7, 0.0f));
 
     const auto c = ReadBytes(dir.File("t_C.DAT"));
     ASSERT_EQ(c.size(), 16u);
-    EXPECT_EQ(CValue(c, 0, 0), 100.0);
+    EXPECT_TRUE(CValueIs(c, 0, 0, 100.0));
     // The only C record holds group 0's distance, 100, and the first time stamp, 8024.
-    EXPECT_EQ(CValue(c, 0, 1), 8024.0);
+    EXPECT_TRUE(CValueIs(c, 0, 1, 8024.0));
 }
 
 TEST_F(ConversionExportTest, EveryFourthGroupGetsATimeStampRecord) {
     RawFileBuilder b;
     b.groups = 5;
     b.distance = [](int g) { return 0.5f * static_cast<float>(g); };
-    ASSERT_TRUE(Convert(Write(b)).ok);
+    ASSERT_TRUE(ConversionOk(Convert(Write(b))));
     const auto c = ReadBytes(dir.File("t_C.DAT"));
     ASSERT_EQ(c.size(), 32u);
-    EXPECT_EQ(CValue(c, 0, 0), 0.0);
-    EXPECT_EQ(CValue(c, 0, 1), 8024.0);
+    EXPECT_TRUE(CValueIs(c, 0, 0, 0.0));
+    EXPECT_TRUE(CValueIs(c, 0, 1, 8024.0));
     // Group 4's record has distance 0.5 * 4 = 2.0 and time stamp 8024 + 0.25 * 4 = 8025, each
     // group adding a quarter.
-    EXPECT_EQ(CValue(c, 1, 0), 2.0);
-    EXPECT_EQ(CValue(c, 1, 1), 8025.0);
+    EXPECT_TRUE(CValueIs(c, 1, 0, 2.0));
+    EXPECT_TRUE(CValueIs(c, 1, 1, 8025.0));
     EXPECT_EQ(ReadBytes(dir.File("t_A.DAT")).size(), 5u * 250 * 36);
 }
 
@@ -210,7 +268,7 @@
     b.groups = 1;
     b.sample = [](int, int, int) { return std::int16_t{16384}; }; // 5.0
     b.distance = [](int) { return 0.0f; };
-    ASSERT_TRUE(Convert(Write(b)).ok);
+    ASSERT_TRUE(ConversionOk(Convert(Write(b))));
     const auto a = ReadBytes(dir.File("t_A.DAT"));
     ASSERT_EQ(a.size(), 250u * 36);
     // 16384 becomes 5.0 and is stored most significant byte first; the second value, from an
@@ -228,7 +286,7 @@
     b.activeChannels = 12;
     b.groups = 2;
     b.distance = [](int g) { return g == 0 ? 0.0f : 0.5f; }; // 11 pulses in group 1
-    ASSERT_TRUE(Convert(Write(b)).ok);
+    ASSERT_TRUE(ConversionOk(Convert(Write(b))));
     const auto a = ReadBytes(dir.File("t_A.DAT"));
     ASSERT_EQ(a.size(), 500u * 36);
     const auto pulses = PulseTrain(PulseCount(0.5, 0.0));
@@ -240,7 +298,7 @@
                 // 0 has not moved from 0 and gets no pulses, and channels 9 to 11 appear nowhere.
                 if (c == 7 && g == 1 && pulses[j] == 5.0f)
                     expected = 5.0f;
-                ASSERT_EQ(AValue(a, 250u * g + j, c), expected) << g << " " << j << " " << c;
+                ASSERT_TRUE(AValueIs(a, 250u * g + j, c, expected));
             }
 }
 
@@ -260,13 +318,13 @@
     // Groups 686 and 687 sit on either side of the block boundary, and 699 is the last.
     for (int g : {686, 687, 699})
         for (int j : {0, 249})
-            EXPECT_EQ(AValue(a, 250u * g + j, 0), Converted(b.sample(0, g, j))) << g;
+            EXPECT_TRUE(AValueIs(a, 250u * g + j, 0, Converted(b.sample(0, g, j))));
     const auto c = ReadBytes(dir.File("t_C.DAT"));
     ASSERT_EQ(c.size(), 175u * 16);
     // 700 groups give 175 C records: record 172 is group 688, whose distance equals its number,
     // and record 174 is group 696.
-    EXPECT_EQ(CValue(c, 172, 0), 688.0);
-    EXPECT_EQ(CValue(c, 174, 1), 8024.0 + 0.25 * 696);
+    EXPECT_TRUE(CValueIs(c, 172, 0, 688.0));
+    EXPECT_TRUE(CValueIs(c, 174, 1, 8024.0 + 0.25 * 696));
 }
 
 // The sizes run from empty to the 8000-byte header plus 2599 bytes, and none holds a whole group;
@@ -298,7 +356,7 @@
     // are written.
     b.trailingBytes = 2000;
     const ConversionStatus status = Convert(Write(b));
-    ASSERT_TRUE(status.ok);
+    ASSERT_TRUE(ConversionOk(status));
     EXPECT_EQ(status.aRecords, 750);
     EXPECT_EQ(std::filesystem::file_size(dir.File("t_A.DAT")), 750u * 36);
 }
